The opening comment of the OpenGL unit tests promises the version test, but no check asks whether a version is supported. Loading that must fail and clearing the table are unchecked too. The fake driver gives one status to compiles and links alike, so a program that compiles but does not link cannot be tested. Please cover these cases. Also cover shader building without a geometry stage, the setup step, failure text returned without logging, and deletion of programs and GL names. Regressions there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The opening comment says that the file covers entry-point loading, the version test, the list of called functions and shader building with its log. The version test is isGlVersionSupported, and nothing here calls it. I want the tests to live up to that comment, and to reach the parts of gl.h and shader.h that the fake driver cannot observe today.

The main obstacle is the fake driver itself. Driver holds a single buildStatus, and fakeGetStatus ignores the name of the queried parameter and returns that value. SetUp installs the same function as both glGetShaderiv and glGetProgramiv. A compile and a link therefore always succeed together or fail together.

That hides a common real failure, in which every stage compiles but the stages do not fit each other. Suppose buildStatus is GL_FALSE because a test wants the link to fail. Both the GL_COMPILE_STATUS query and the GL_LINK_STATUS query then give GL_FALSE, so the log gets shader messages as well. With separate compileStatus and linkStatus fields, setting only linkStatus to GL_FALSE gives GL_TRUE for the compile query and GL_FALSE for the link query.

I could install two status functions, one for shaders and one for programs. The parameter name already tells the two queries apart, though, so one function with a condition is smaller and SetUp keeps its chained assignment. The existing failure test then has to set both fields to GL_FALSE. Its expected log text stays as it is, because both queries still answer GL_FALSE there.

The link-only test expects the log to be exactly the ProgramInfoLog block. The header says that failures are logged, and the comment on NoopGlScope says that builds reporting success log nothing. A stage that compiled should therefore leave no ShaderInfoLog block, even though the fake would hand out a message for it. An exact comparison pins this down better than a search for the program block would.

The version cases concentrate on the place where a comparison usually goes wrong, which is the minor number. With version 3.3 loaded, a request for 4.0 must be refused although 3 is greater than 0. With version 4.0 loaded, a request for 3.3 must be accepted although 0 is less than 3. Versions 4.1, 4.2 and 4.3 asked of a 4.2 driver cover the values on both sides of equality. I also check glMajorVersion and glMinorVersion after each load, so a wrong answer can be traced to either the loading or the comparison.

The loadFrom helper asserts that loadGlEntryPoints returns 0, so it cannot express a load that should fail. The new test calls loadGlEntryPoints directly. The header gives two reasons for -1: glGetIntegerv is missing, or the reported version is less than 3. Version 3.0 must therefore load, version 2.1 must not, and a lookup that returns null for glGetIntegerv must fail even though the driver itself would report 4.5.

For clearGlEntryPoints I check one pointer before and after the call, both version numbers, and that even 3.0 counts as unsupported afterwards. I do not call glEntryPointAvailable on the cleared table, because it probably relies on pointers that have just become null, and the header promises enough without it.

On the building side, a null path means that the stage does not exist. A fake glCreateShader that records the stage type makes this visible. With vertex and fragment paths and a null geometry path, the recorded list must be GL_VERTEX_SHADER followed by GL_FRAGMENT_SHADER. The fake returns nonzero names, which is also closer to a real driver than the zero that the do-nothing function returns.

The setup step should run once, after the program has its name. The test's setup function counts its runs and calls setTex0Unit and setUniform1i. The fakes translate the location back into the uniform's name, so the expected entries read "7 tex0 = 0" and "7 layers = 5". I assume that both setters go through glProgramUniform1i. This is probably right, since the header says that the program need not be current and the start-up check requires that function.

The function compileProgram returns its messages in a string and logs them only on request. I pass false for logFailures and expect an empty log, while the string names both files and contains the message text. I do not pin down the exact prefix, because the header promises only a file and a line. The files must really exist in this test, since an unopenable file is reported by name through another path. When both statuses are GL_TRUE, the string must stay empty even if the driver offers a warning text.

Deletion has two contracts. After deleteProgram the id is 0, and calling it again is harmless. The function deleteGlNames skips zeros, clears what it deleted and stays within count. I give it five names with a count of 4, so that the fifth name, 13, must survive. The delete fakes ignore the name 0, as OpenGL does, so the test does not depend on whether a zero is filtered before or inside the driver call.

The new building tests need files on disk, which load already writes before it passes them on. I move the writing into a small helper that returns the path, and load uses it, so its behaviour does not change. In the tests the paths are named strings declared before the program. buildProgram remembers a program for live reloads, and I do not want to depend on whether it copies the paths.

SetUp assigns a fresh Driver before each test, so the new recording vectors start empty and nothing leaks from one case to the next. The new fakes are installed after installNoopGl, like the existing ones. A test that loads entry points replaces them, which does no harm because those tests do not build shaders.

@@ -1,5 +1,5 @@
-// Entry-point loading, the version test, the list of called functions and shader building
-// with its log, against fake OpenGL functions (no GPU needed).
+// Entry-point loading and clearing, the version test, the list of called functions, shader
+// building with its log and the deletion of names, against fake OpenGL functions (no GPU needed).
 // GCC 12 at -O2 warns falsely inside libstdc++'s <regex> (its automaton's std::function).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include "base/gl.h"
@@ -24,11 +24,16 @@
 // What the fake driver reports, and what it was asked.
 struct Driver {
   GLint major = 4, minor = 5;
-  GLint buildStatus = GL_TRUE;  // of every compile and link
+  GLint compileStatus = GL_TRUE;  // of every shader
+  GLint linkStatus = GL_TRUE;     // of every program
   const char* infoLog = "";
   std::vector<std::string> extensions;
   int sourcePieces = -1;   // of the last glShaderSource
   std::string sourceText;  // its pieces joined
+  std::vector<GLenum> stages;             // types of the shaders created, in order
+  std::vector<GLuint> deleted;            // non-zero names given to the deleters, in order
+  std::vector<std::string> uniformNames;  // looked up so far; the index is the location
+  std::vector<std::string> uniformsSet;   // "program name = value" of each integer set
 } driver;
 
 void APIENTRY fakeGetIntegerv(GLenum name, GLint* out) {
@@ -46,7 +51,27 @@
   for (int i = 0; i < count; ++i) driver.sourceText.append(pieces[i], lengths[i]);
 }
 GLuint APIENTRY fakeCreateProgram() { return 7; }
-void APIENTRY fakeGetStatus(GLuint, GLenum, GLint* v) { *v = driver.buildStatus; }
+GLuint APIENTRY fakeCreateShader(GLenum type) {
+  driver.stages.push_back(type);
+  return static_cast<GLuint>(20 + driver.stages.size());
+}
+void APIENTRY fakeGetStatus(GLuint, GLenum name, GLint* v) {
+  *v = name == GL_LINK_STATUS ? driver.linkStatus : driver.compileStatus;
+}
+// Like OpenGL, the deleters ignore the name 0.
+void APIENTRY fakeDeleteNames(GLsizei count, const GLuint* names) {
+  for (int i = 0; i < count; ++i)
+    if (names[i] != 0) driver.deleted.push_back(names[i]);
+}
+void APIENTRY fakeDeleteProgram(GLuint program) { fakeDeleteNames(1, &program); }
+GLint APIENTRY fakeGetUniformLocation(GLuint, const GLchar* name) {
+  driver.uniformNames.push_back(name);
+  return static_cast<GLint>(driver.uniformNames.size()) - 1;
+}
+void APIENTRY fakeProgramUniform1i(GLuint program, GLint location, GLint value) {
+  driver.uniformsSet.push_back(std::to_string(program) + " " + driver.uniformNames.at(location) + " = " +
+                               std::to_string(value));
+}
 void APIENTRY fakeInfoLogCall(GLuint, GLsizei size, GLsizei*, GLchar* out) { snprintf(out, size, "%s", driver.infoLog); }
 
 // The lookup finds every name (pointers to a dummy) but the ones set in exportsInUse.
@@ -69,15 +94,23 @@
     // The do-nothing driver with the fakes the shader tests watch; loading replaces it all.
     installNoopGl();
     glShaderSource = fakeShaderSource;
+    glCreateShader = fakeCreateShader;
     glCreateProgram = fakeCreateProgram;
+    glDeleteProgram = fakeDeleteProgram;
+    glGetUniformLocation = fakeGetUniformLocation;
+    glProgramUniform1i = fakeProgramUniform1i;
     glGetShaderiv = glGetProgramiv = fakeGetStatus;
     glGetShaderInfoLog = glGetProgramInfoLog = fakeInfoLogCall;
   }
   void TearDown() override { logClose(), clearGlEntryPoints(); }
+  // Writes the text as a file of that name; its path.
+  std::string writeShader(const std::string& name, const std::string& text) {
+    std::ofstream(folder.at(name)) << text;
+    return folder.at(name);
+  }
   // Writes the text as a file of that name and hands it to loadShaderSource; what the driver got.
   std::string load(const std::string& name, const std::string& text) {
-    std::ofstream(folder.at(name)) << text;
-    loadShaderSource(1, folder.at(name).c_str());
+    loadShaderSource(1, writeShader(name, text).c_str());
     return driver.sourceText;
   }
   // Loads the entry points from a driver of that version and extensions.
@@ -118,6 +151,45 @@
   EXPECT_STREQ(findMissingGlEntryPoint(), "glDrawElementsInstanced");
 }
 
+// The minor number counts only between equal major numbers.
+TEST_F(FakeGl, VersionTestComparesMajorBeforeMinor) {
+  struct Case {
+    int major, minor;            // of the driver
+    int askedMajor, askedMinor;  // of the question
+    bool supported;
+  } cases[] = {
+      {4, 2, 4, 1, true}, {4, 2, 4, 2, true}, {4, 2, 4, 3, false},
+      {4, 0, 3, 3, true}, {3, 3, 4, 0, false}, {3, 3, 3, 2, true},
+  };
+  for (const Case& c : cases) {
+    loadFrom(c.major, c.minor, {});
+    EXPECT_EQ(glMajorVersion, c.major);
+    EXPECT_EQ(glMinorVersion, c.minor);
+    EXPECT_EQ(isGlVersionSupported(c.askedMajor, c.askedMinor), c.supported)
+        << c.askedMajor << "." << c.askedMinor << " asked of " << c.major << "." << c.minor;
+  }
+}
+
+TEST_F(FakeGl, LoadingFailsBelowVersion3OrWithoutTheVersionQuery) {
+  driver.major = 3, driver.minor = 0;
+  EXPECT_EQ(loadGlEntryPoints(fakeLookup), 0);
+  driver.major = 2, driver.minor = 1;
+  EXPECT_EQ(loadGlEntryPoints(fakeLookup), -1);
+  driver = Driver();
+  exportsInUse["glGetIntegerv"] = nullptr;
+  EXPECT_EQ(loadGlEntryPoints(fakeLookup), -1);
+}
+
+TEST_F(FakeGl, ClearingForgetsTheEntryPointsAndTheVersion) {
+  loadFrom(4, 5, {});
+  EXPECT_TRUE(glDrawElementsInstanced != nullptr);
+  clearGlEntryPoints();
+  EXPECT_TRUE(glDrawElementsInstanced == nullptr);
+  EXPECT_EQ(glMajorVersion, 0);
+  EXPECT_EQ(glMinorVersion, 0);
+  EXPECT_FALSE(isGlVersionSupported(3, 0));
+}
+
 // The list the start-up check walks must name every function the code calls: a call that is
 // not listed would reach a driver that lacks it. Optional functions must be on their own list.
 TEST(GlEntryPointList, EveryCallInTheSourcesIsListed) {
@@ -165,7 +237,7 @@
 }
 
 TEST_F(FakeGl, CompileAndLinkFailuresAreLoggedAndTheProgramStillStored) {
-  driver.buildStatus = GL_FALSE;
+  driver.compileStatus = driver.linkStatus = GL_FALSE;
   driver.infoLog = "0:1(1): error: 100% wrong\n";
   ShaderProgram program;
   buildProgram(program, "no/such_v.glsl", "no/such_g.glsl", "no/such_f.glsl");
@@ -180,4 +252,66 @@
   EXPECT_EQ(readFile(logPath), expected + "\nProgramInfoLog: \n\n" + driver.infoLog);
 }
 
+// Stages that compile but do not fit each other: only the linker has something to say.
+TEST_F(FakeGl, LinkFailureAloneLogsOnlyTheProgram) {
+  const std::string vertex = writeShader("apart_v.glsl", "void main() {}\n");
+  const std::string fragment = writeShader("apart_f.glsl", "void main() {}\n");
+  driver.linkStatus = GL_FALSE;
+  driver.infoLog = "error: 100% apart\n";
+  ShaderProgram program;
+  buildProgram(program, vertex.c_str(), nullptr, fragment.c_str());
+  EXPECT_EQ(program.id, 7u);
+  EXPECT_EQ(readFile(logPath), std::string("\nProgramInfoLog: \n\n") + driver.infoLog);
+}
+
+TEST_F(FakeGl, BuildSkipsANullStageRunsSetupOnceAndDeletesOnce) {
+  const std::string vertex = writeShader("plain_v.glsl", "void main() {}\n");
+  const std::string fragment = writeShader("plain_f.glsl", "void main() {}\n");
+  int setups = 0;
+  ShaderProgram program;
+  buildProgram(program, vertex.c_str(), nullptr, fragment.c_str(), [&setups](const ShaderProgram& built) {
+    ++setups;
+    setTex0Unit(built);
+    setUniform1i(built, "layers", 5);
+  });
+  EXPECT_EQ(driver.stages, (std::vector<GLenum>{GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}));
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(driver.uniformsSet, (std::vector<std::string>{"7 tex0 = 0", "7 layers = 5"}));
+
+  deleteProgram(program);
+  EXPECT_EQ(program.id, 0u);
+  deleteProgram(program);
+  EXPECT_EQ(driver.deleted, std::vector<GLuint>{7});
+}
+
+TEST_F(FakeGl, CompileProgramReturnsItsFailuresWithoutLoggingThem) {
+  const std::string vertex = writeShader("odd_v.glsl", "void main() {}\n");
+  const std::string fragment = writeShader("odd_f.glsl", "void main() {}\n");
+  const char* const paths[kShaderStages] = {vertex.c_str(), nullptr, fragment.c_str()};
+  driver.compileStatus = driver.linkStatus = GL_FALSE;
+  driver.infoLog = "0:1(1): error: 100% wrong\n";
+  std::string failures;
+  EXPECT_EQ(compileProgram(paths, __LINE__, false, failures), 7u);
+  for (const char* part : {"odd_v.glsl", "odd_f.glsl", "100% wrong"})
+    EXPECT_NE(failures.find(part), std::string::npos) << part << " is not in: " << failures;
+
+  // A program that linked has no failures, whatever the driver remarks.
+  driver.compileStatus = driver.linkStatus = GL_TRUE;
+  driver.infoLog = "0:1(1): warning: unused\n";
+  std::string none;
+  EXPECT_EQ(compileProgram(paths, __LINE__, false, none), 7u);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(readFile(logPath), "");
+}
+
+TEST_F(FakeGl, DeletingNamesSkipsZerosAndStopsAtTheCount) {
+  uint32_t names[] = {0, 11, 0, 12, 13};
+  for (int pass = 0; pass < 2; ++pass) {  // the second finds nothing left to delete
+    deleteGlNames(fakeDeleteNames, names, 4);
+    EXPECT_EQ(driver.deleted, (std::vector<GLuint>{11, 12}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(names[i], 0u) << i;
+    EXPECT_EQ(names[4], 13u);
+  }
+}
+
 }  // namespace
